The route test's checks are weaker than its promise that the app's sound visits the outputs and returns to the default. The three status texts may appear in the log in any order, nothing checks that the headphones fall silent again, and the final speaker check can be satisfied by sound heard before the route test ended. Pin down the order of those texts, the sound and default output after the run, and that a run with nothing playing never logs a pass, so that regressions there show up.

The log checks for those texts call `log.find` three times from the start of the text, once each for the headphones status, the default status and `routetest passed`. Each call is independent of the others, so together they prove presence and not sequence. The route test is about a sequence, though: the sound goes out to the headphones, comes back to the default, and only then is a verdict due. A run that reported success before it returned the app to the default would satisfy all three.

Take a log whose lines are `output default status ok`, `routetest passed` and `output test-headphones status ok`, in that order. Today all three of those finds succeed and the checks for these texts accept it. I want a search that starts where the previous match ended. The headphones text then matches at the end, the search for the default status begins at offset 74, and it fails with a message naming that text and printing the log. With the headphones line first, the same three texts pass. All three are still required, so this is strictly stronger. The check for the parenthesised headphones name stays separate, because I cannot tell for certain on which side of the status text it belongs.

The sound after the run needs more care. `LevelMeter` keeps the windows that `waitFor` has not consumed yet, so the existing speakers meter can hold tone from the default step, recorded while the route test was still running. The last `waitForPeak` may then succeed on that old sound even if the tone disappears when the process exits and cleans up. Draining the old meter would need a `waitFor` whose condition never holds, run to its deadline. Starting a second meter after the exit is simpler, because it can only hear what plays from then on. I keep the old check beside it, since it still shows that the tone came back at all.

For the headphones the opposite choice is right. A new meter could perhaps report a little silence before its capture is connected, which would prove nothing. The existing meter has most probably already matched the tone, so the windows it has left come after that match, and silence among them means that the app left. I use the range 0.0 to 0.001 for that, with ten seconds as for the speakers. I also compare `defaultSink()` with the speakers. The session waits for that default when it starts, and the route test should move the app, not the default output. `value_or("")` turns a missing default into an ordinary comparison failure.

The run with nothing to play already needs a non-zero exit code and the `is it playing?` text. It would still accept a log that also claims `routetest passed`, which contradicts the exit code and would mislead anyone who reads only the log. A check that this text is absent closes that gap. I leave the other wording of that log alone, because the present checks say nothing about it.

The ordered search belongs in a small helper that returns a gtest assertion result, so a failure says which text is missing and from where. It needs the leading `::` on `::testing`, because inside this namespace plain `testing` means the project's own test support. The new expectations should hold for the program as it stands, provided the default step is indeed logged after the headphones step, which the test's name strongly suggests. I still have to run the suite to confirm that.

@@ -12,6 +12,23 @@
 using testing::AudioSession;
 using testing::LevelMeter;
 using testing::readFile;
+
+// Whether the log holds these texts in this order: each is looked for after the end of the
+// one before it.
+::testing::AssertionResult logsInOrder(const std::string& log,
+                                       const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const auto& text : texts) {
+        const auto found = log.find(text, from);
+        if (found == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is missing from offset " << from << " on in:\n"
+                   << log;
+        }
+        from = found + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // brindell --routetest with the live engine: the app's sound goes to each output in turn and
 // back to the default, every step is logged with the row's output, and nothing stays behind.
@@ -36,11 +53,19 @@
     EXPECT_EQ(routeTest->status().value_or(-1), 0) << log;
     EXPECT_NE(log.find("(" + std::string(AudioSession::headphones) + ")"), std::string::npos)
         << log;
-    EXPECT_NE(log.find("output test-headphones status ok"), std::string::npos) << log;
-    EXPECT_NE(log.find("output default status ok"), std::string::npos) << log;
-    EXPECT_NE(log.find("routetest passed"), std::string::npos) << log;
+    EXPECT_TRUE(logsInOrder(log, {"output test-headphones status ok", "output default status ok",
+                                  "routetest passed"}));
 
+    // The tone left the headphones again: what their meter has not read yet came after the
+    // tone it heard above.
+    EXPECT_TRUE(headphones.waitForPeak(0.0, 0.001, 10s)) << headphones.recent();
     EXPECT_TRUE(speakers.waitForPeak(0.48, 0.52, 10s)) << speakers.recent();
+    // The speakers' meter may still hold sound from the last step. One started now hears only
+    // what plays after the route test ended.
+    LevelMeter afterwards(session, AudioSession::speakers);
+    EXPECT_TRUE(afterwards.waitForPeak(0.48, 0.52, 10s)) << afterwards.recent();
+    // Only the app was moved, not the default output.
+    EXPECT_EQ(session.defaultSink().value_or(""), AudioSession::speakers);
     EXPECT_FALSE(session.leftover({"com.quorvel."}));
 }
 
@@ -52,6 +77,8 @@
     ASSERT_TRUE(code.has_value()) << log;
     EXPECT_NE(*code, 0) << log;
     EXPECT_NE(log.find("is it playing?"), std::string::npos) << log;
+    // The log must not contradict the exit status.
+    EXPECT_EQ(log.find("routetest passed"), std::string::npos) << log;
 }
 
 } // namespace
